The lossless tests parse each text only with the line breaks it happens to contain. The hand-written text uses CRLF throughout, so LF and a lone CR are never tried on its comments and trailing commas, and a suite file is read only as it is stored. Every text that these tests parse should also be checked with its line breaks written as LF, as CRLF and as CR, and one text should mix all three. A failure should say which line endings were in use. What must be accepted and what may be rejected stays the same.

The promise under test is that `Document::parse` followed by `print` returns the input byte for byte. Line breaks are where such a promise breaks most easily, because a reader may normalise CRLF, or may let a `//` comment run past a break it does not recognise. `Document` documents that a `//` comment ends at CR or LF, so a lone CR is a supported break and not an oddity.

At present each check makes one parse per text. `expect_prints_back` reads a file, parses it and compares the printout with exactly those bytes. The loop over the rejected and undecided files does the same but tolerates `ParseError`. The hand-written text has comments in many trivia slots, but every break in it is `\r\n`. A reader that mishandled a lone CR after `// head` would therefore pass that test.

The simplest remedy would be to write the same text out again with other breaks. That covers one text, leaves the suite files as they are, and makes near-identical literals that have to be kept in step. I prefer to derive the variants from the text, so that the files and the hand-written texts share the same treatment. `with_line_ending` rewrites the breaks, and `line_ending_variants` returns the stored text followed by its rewritten forms.

The rewriting has to treat CRLF as one break. If it replaced CR and LF separately, `\r\n` would become two breaks, and the LF form of the text would gain blank lines. So when the loop meets a CR with an LF directly after it, it skips the LF and writes the ending once. A lone CR or a lone LF also produces one ending. The bound `i + 1 < text.size()` keeps a CR at the very end of a text from reading past it.

The hand-written text shows the effect. It begins with `\r\n// head\r\n{`, and today that is the only form parsed. With the variants, the same text is also parsed beginning with `\n// head\n{` and with `\r// head\r{`. The CRLF rewriting equals the stored text and is left out, so there are three variants, and the test pins that number. If the rewriting ever stopped changing anything, the count would drop to one and the test would fail instead of quietly checking less.

A smaller input makes the skipping plain. For `[1,\n2]` the present code makes one parse. The new code parses the stored form, `[1,\r\n2]` and `[1,\r2]`, and omits the LF form because it is identical. A text such as `[]` has no break, so it is still parsed just once. Dropping identical forms also avoids repeating the same failure under several labels.

Rewriting an accepted text should not make it invalid. CR and LF are both JSON white space, and a raw line break is not allowed inside a JSON string, so in an accepted file the breaks can only stand in trivia. Both also end a `//` comment, and neither ends a block comment. That is why I require the variants in `expect_prints_back` to be accepted, just like the stored form. For the files that the suites reject or leave open I assume nothing of the kind: a variant may throw `ParseError`, and only if it is accepted must it print back. Some of those files may not even be UTF-8, but the rewriting works on bytes and the rule there holds for any bytes.

The `try` has to sit inside the loop over the variants in both places. If it enclosed the loop, the first `ParseError` would end the work on that file, and for a file that is rejected as stored the rewritten forms would never be tried. With the handler inside, each variant is judged on its own.

Failures need to name the variant, because the same path can now fail in up to four forms. I put the checking of one text into `expect_text_prints_back`, which adds a `SCOPED_TRACE` with the label, while `expect_prints_back` keeps its trace with the path. The loop that tolerates rejection streams the label after the path. The hand-written text also goes through the shared helper, so a `ParseError` there is reported with its message and the remaining variants still run, whereas today the exception would escape the test body.

Uniform endings still leave out a text that mixes them, where a reader that picks one ending for the whole document could go wrong. I add a short object in which one `//` comment ends at a lone CR, another ends at CRLF, and a block comment contains all three kinds of break. An empty array holds `\r\r\n`, which is a lone CR followed by a CRLF. None of the three rewritings equals this text, so it has four variants, and the test states that number too.

The rewriting helper deserves a direct test, since a fault in it would weaken the others without failing them. With `|` as the ending, `a\r\nb\nc\rd\r\r\n\n` must give `a|b|c|d|||`: one mark for each of the first three breaks, then three for the lone CR, the CRLF and the LF at the end. The opening comment of the file speaks of one hand-written text, so it has to change along with the tests, and it should also say that the line breaks are rewritten.

@@ -1,14 +1,18 @@
 /*
  * Checks that Document::parse followed by print returns its input byte for byte, on conformance
- * suite files from a directory fixed at build time and on one hand-written text. The suite tests
+ * suite files from a directory fixed at build time and on hand-written texts. The suite tests
  * skip when that directory is absent. Accepted files must print back, while files the suites
- * reject or leave open must either throw ParseError or print back unchanged.
+ * reject or leave open must either throw ParseError or print back unchanged. Each text is parsed
+ * as it stands and with its line breaks rewritten as LF, CRLF and CR.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +56,52 @@
   return files;
 }
 
-void expect_prints_back(const std::vector<fs::path>& files) {
-  for (const fs::path& path : files) {
-    const std::string text = read_file(path);
-    SCOPED_TRACE(path.string());
+// Returns `text` with each line break (CRLF, LF or a lone CR) written as `ending`.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CRLF is one break, so its LF is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += ending;
+  }
+  return out;
+}
+
+struct Variant {
+  std::string label;
+  std::string text;
+};
+
+// Returns `text` as it stands, then those of its LF, CRLF and CR forms that differ from it.
+std::vector<Variant> line_ending_variants(const std::string& text) {
+  std::vector<Variant> variants{Variant{"as stored", text}};
+  for (const auto& [label, ending] :
+       {std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}, std::pair{"CR", "\r"}}) {
+    std::string rewritten = with_line_ending(text, ending);
+    if (rewritten != text) variants.push_back(Variant{label, std::move(rewritten)});
+  }
+  return variants;
+}
+
+void expect_text_prints_back(const std::string& text) {
+  for (const Variant& variant : line_ending_variants(text)) {
+    SCOPED_TRACE("line endings: " + variant.label);
     try {
-      EXPECT_EQ(jsonc::Document::parse(text).print(), text);
+      EXPECT_EQ(jsonc::Document::parse(variant.text).print(), variant.text);
     } catch (const jsonc::ParseError& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+void expect_prints_back(const std::vector<fs::path>& files) {
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    expect_text_prints_back(read_file(path));
   }
 }
 
@@ -87,11 +128,13 @@
   const auto unsure = files_in(conformance / "json" / "test_parsing", "i_", ".json");
   files.insert(files.end(), unsure.begin(), unsure.end());
   for (const fs::path& path : files) {
-    const std::string text = read_file(path);
-    try {
-      // Rejection is allowed here; only a crash or a changed printout fails.
-      EXPECT_EQ(jsonc::Document::parse(text).print(), text) << path;
-    } catch (const jsonc::ParseError&) {
+    for (const Variant& variant : line_ending_variants(read_file(path))) {
+      try {
+        // Rejection is allowed here; only a crash or a changed printout fails.
+        EXPECT_EQ(jsonc::Document::parse(variant.text).print(), variant.text)
+            << path << ", line endings: " << variant.label;
+      } catch (const jsonc::ParseError&) {
+      }
     }
   }
 }
@@ -102,7 +145,21 @@
   const std::string text =
       "\r\n// head\r\n{ /* a */ \"a\" /* b */ : /* c */ [1, 2, /* d */ ], // e\r\n"
       "  \"b\": {\"c\": null,},\r\n}\r\n/* tail */";
-  EXPECT_EQ(jsonc::Document::parse(text).print(), text);
+  // The stored text is the CRLF form, so only LF and CR are added to it.
+  EXPECT_EQ(line_ending_variants(text).size(), 3u);
+  expect_text_prints_back(text);
+}
+
+TEST(Lossless, KeepsMixedLineEndings) {
+  // One // comment ends at a lone CR, the other at CRLF; the block comment holds every break.
+  const std::string text =
+      "{\n// a\r\"x\": 1, // b\r\n/* c\rd\ne\r\nf */ \"y\": [\r\r\n],\n}\r";
+  EXPECT_EQ(line_ending_variants(text).size(), 4u);
+  expect_text_prints_back(text);
+}
+
+TEST(LineEndings, RewritesEachBreakOnce) {
+  EXPECT_EQ(with_line_ending("a\r\nb\nc\rd\r\r\n\n", "|"), "a|b|c|d|||");
 }
 
 }  // namespace
